The service manager double in the reading-worker tests can say that the remote machines met when they did not. A machine that connects twice stands in for one that has not come. A machine that arrives after another's wait timed out still completes the meeting. The main test also checks the reading thread for the local machine alone, so it would pass if one remote machine were read on the caller's thread. Make the meeting mean that every expected machine was waiting at once, pin that down with quick tests, and check that remote machines are read off the caller's thread.

The test double exists to prove one thing: that the remote machines are connecting at the same moment. Its evidence is `FAllMet`, and today that flag rests on a plain counter. Each non-local call to `OpenManager` that is neither the raising nor the unreachable machine increments `FArrived`, and the flag is set when the counter equals `FRemote.size()`. The counter knows how many connections came, but not which machines they came from.

That gives a false pass. Take the expected machines m1, m2 and m3, and suppose the code under test connects to m1 twice from two threads and to m2 once. `FArrived` reaches 3, `FAllMet` becomes true and the waiters are released, although m3 has not connected. When m3 does come, it finds `FAllMet` already true and does not wait either. No wait gives up, so `AllMet()` is true, `AWaitGaveUp()` is false, and both expectations hold without the meeting they claim.

The second weakness concerns time. With m1 and m2 expected and read strictly one after the other, m1 waits out its limit and sets `FGaveUp`. Then m2 arrives, the counter reaches 2, and `FAllMet` becomes true even though m1 has long left. The main test still fails in that case because of its separate `AWaitGaveUp()` check, but `AllMet()` itself gives the wrong answer, and the two accessors contradict each other.

For the first problem I keep the names rather than a number. `FRemote` becomes a `std::set` and so does `FArrived`, and the meeting is complete when the two sets are equal. In the example above, m1 twice and m2 once give {m1, m2}, which differs from {m1, m2, m3}, so the waiters stay until m3 comes or the limit passes. I could have kept the counter and skipped repeated names, but that needs a record of the names anyway, and comparing the sets says directly what is meant.

Only names in `FRemote` enter the rendezvous now. A remote name that the test did not announce simply opens, instead of counting towards a meeting it does not belong to. This also keeps set equality sound, because an unexpected name in `FArrived` would otherwise make the sets differ for good.

For the second problem, `FAllMet` is set only while `FGaveUp` is false. The reverse order is already safe: the predicate form of `wait_for` evaluates the predicate once more after a timeout, with the lock held, so a wait that expires just as the last machine arrives sees `FAllMet` and does not give up. The two flags therefore exclude each other. In the sequential example, m2 now finds `FGaveUp` true, returns at once, and `AllMet()` stays false.

The main test's name promises that the local machine is read on the caller's thread, and its only thread check concerns that machine. If m1 and m2 ran on workers and m3 ran on the caller's thread, all three would still meet and the test would pass. I therefore record the asking thread for each machine name and replace `LocalReaderThread` with `ReaderThread`, which takes the machine. The record is made before the raising and unreachable machines leave `OpenManager`, so that their threads can be checked too. This means the lock is taken earlier, and the exception releases it through `std::unique_lock` as usual.

Thread ids need some care, because an id may be reused once its thread has ended. The workers for "raises" and "gone" may finish early, so demanding five distinct ids could fail by chance. I ask for distinct ids only among m1, m2 and m3, whose threads are all alive while they wait for each other. For all five remote names I ask that some thread did ask and that it was not the caller. That comparison is always valid, since the caller is alive throughout. `BeginReadingsOnWorker` is declared to read on a worker thread of its own, so these checks follow from its contract.

The double's own rules deserve tests, but a wait of 20 seconds is too long to provoke on purpose. I make the limit a constructor parameter that defaults to the present 20 seconds, so the main test keeps its generous margin on a slow machine. Shortening the limit for everyone would risk spurious failures there.

Two short tests then fix the behaviour. The first opens m1 and then m2 on one thread with a limit of 1 millisecond: under the present lines `AllMet()` would end up true, and under the new ones it is false while `AWaitGaveUp()` is true. The second opens m1 from two threads while m2 never comes: the counter would reach 2 and report a meeting, whereas the set holds one name and the wait gives up. Neither result depends on scheduling, because in both cases no moment exists at which both machines are waiting.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +26,10 @@
 // threads. Every service runs, and its path names its machine and itself.
 class TRendezvousManager final : public TServiceManager {
  public:
-  explicit TRendezvousManager(std::vector<std::string> remoteMachines) : FRemote(std::move(remoteMachines)) {}
+  // A machine waits for the others for at most `patience`.
+  explicit TRendezvousManager(std::set<std::string> remoteMachines,
+                              std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : FRemote(std::move(remoteMachines)), FPatience(patience) {}
 
   // A remote machine that raises when asked, and one that cannot be reached (neither takes part in
   // the rendezvous).
@@ -42,9 +46,12 @@
     const std::lock_guard lock(FMutex);
     return FGaveUp;
   }
-  std::thread::id LocalReaderThread() const {
+  // The thread that last asked for the machine's manager ("" is the local machine); the id of no
+  // thread when none did.
+  std::thread::id ReaderThread(const std::string& machine) const {
     const std::lock_guard lock(FMutex);
-    return FLocalReader;
+    const auto found = FReaders.find(machine);
+    return found == FReaders.end() ? std::thread::id() : found->second;
   }
   std::size_t OpenHandleCount() const {
     const std::lock_guard lock(FMutex);
@@ -53,18 +60,19 @@
 
   ScHandle OpenManager(const std::optional<std::string>& machine, std::uint32_t) override {
     const std::string name = machine.value_or("");
+    std::unique_lock lock(FMutex);
+    FReaders[name] = std::this_thread::get_id();
     if (name == RaisingMachine) throw std::runtime_error("exhausted");
     if (name == UnreachableMachine) return NoScHandle;
-    std::unique_lock lock(FMutex);
-    if (name.empty()) {
-      FLocalReader = std::this_thread::get_id();
-    } else {
-      ++FArrived;
-      if (FArrived == FRemote.size()) FAllMet = true;
+    if (FRemote.contains(name)) {
+      // By name: a machine that connects twice does not stand in for another. And once a wait gave
+      // up, the one that left can no longer be met.
+      FArrived.insert(name);
+      if (FArrived == FRemote && !FGaveUp) FAllMet = true;
       FChanged.notify_all();
       // Bounded, so that reading one after the other fails the test instead of hanging it. Once
       // one wait gave up, the others give up at once: the test has failed already.
-      if (!FChanged.wait_for(lock, std::chrono::seconds(20), [this] { return FAllMet || FGaveUp; })) {
+      if (!FChanged.wait_for(lock, FPatience, [this] { return FAllMet || FGaveUp; })) {
         FGaveUp = true;
         FChanged.notify_all();
       }
@@ -110,16 +118,34 @@
     return FLastHandle;
   }
 
-  const std::vector<std::string> FRemote;
+  const std::set<std::string> FRemote;
+  const std::chrono::milliseconds FPatience;
   mutable std::mutex FMutex;
   std::condition_variable FChanged;
-  std::size_t FArrived = 0;
+  std::set<std::string> FArrived;
   bool FAllMet = false;
   bool FGaveUp = false;
-  std::thread::id FLocalReader;
+  std::map<std::string, std::thread::id> FReaders;
   std::map<ScHandle, std::string> FOpen;
   ScHandle FLastHandle = 0;
 };
+
+TEST(ReadingWorkerTest, MachinesConnectingOneAfterTheOtherHaveNotMet) {
+  TRendezvousManager manager({"m1", "m2"}, std::chrono::milliseconds(1));
+  manager.OpenManager("m1", sc::ManagerConnect);
+  manager.OpenManager("m2", sc::ManagerConnect);
+  EXPECT_TRUE(manager.AWaitGaveUp());
+  EXPECT_FALSE(manager.AllMet());
+}
+
+TEST(ReadingWorkerTest, AMachineConnectingTwiceDoesNotStandInForAnother) {
+  TRendezvousManager manager({"m1", "m2"}, std::chrono::milliseconds(50));
+  std::thread again([&manager] { manager.OpenManager("m1", sc::ManagerConnect); });
+  manager.OpenManager("m1", sc::ManagerConnect);
+  again.join();
+  EXPECT_TRUE(manager.AWaitGaveUp());
+  EXPECT_FALSE(manager.AllMet());
+}
 
 TEST(ReadingWorkerTest, RemoteMachinesAreReadAtTheSameTimeAndTheLocalOneOnTheCallersThread) {
   TRendezvousManager manager({"m1", "m2", "m3"});
@@ -136,7 +162,17 @@
 
   EXPECT_FALSE(manager.AWaitGaveUp()) << "the remote machines were not connecting at the same time";
   EXPECT_TRUE(manager.AllMet());
-  EXPECT_EQ(manager.LocalReaderThread(), std::this_thread::get_id());
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(manager.ReaderThread(""), caller);
+  // Only the machines that met: the thread of one that ended early may lend its id to another.
+  std::set<std::thread::id> workers;
+  for (const std::string machine : {"m1", "m2", "m3"}) workers.insert(manager.ReaderThread(machine));
+  EXPECT_EQ(workers.size(), 3u) << "two remote machines shared a worker";
+  for (const std::string machine : {"m1", "raises", "m2", "gone", "m3"}) {
+    SCOPED_TRACE(machine);
+    EXPECT_NE(manager.ReaderThread(machine), std::thread::id()) << "the machine was never asked";
+    EXPECT_NE(manager.ReaderThread(machine), caller);
+  }
   EXPECT_EQ(manager.OpenHandleCount(), 0u);
   ASSERT_EQ(answers.size(), questions.size());
   for (std::size_t index = 0; index < questions.size(); ++index) {
